When the end of a Windows session is announced and then called off, the monitor stays stopped. Closing its main window afterwards also ends the program instead of hiding it to the tray. Once the session goes on, monitoring should resume if at least one monitor is enabled, and an ordinary close should hide the window again.

Monitoring must also not start while the settings dialog is open or an announced session end is undecided. Today a wake-up from suspend or the enable message starts it in both situations, and closing the dialog starts it in the second.

The session branch in WndProc treats wm::QueryEndSession and wm::EndSession alike. For either message it stops LogTimer and MonitorTimer and sets state_.SessionEnding to true, without looking at wParam. Windows sends the query first and then wm::EndSession with the outcome, and a zero wParam in that second message means that the session continues. Another program can refuse, or the user can cancel the shutdown, so this is a normal sequence.

Take a query followed by wm::EndSession with wParam 0, with temperature monitoring enabled. Under the present lines the query stops both timers and sets SessionEnding, and the second message does exactly the same again. The machine keeps running, but no monitoring cycle starts until something else switches MonitorTimer on. A hardware monitor that has silently stopped is worse than one that has visibly exited.

The flag does separate damage. FormCloseQuery tests SessionEnding first and sets canClose to true without a question. After a cancelled shutdown, a click on the window's close button therefore ends the program, although the comment above that function says that a close not coming from the exit menu only hides the window. Both effects have one cause, namely that nothing handles the outcome in which the session goes on.

I give that outcome its own branch. When wm::EndSession arrives with wParam 0 and SessionEnding is set, the branch clears the flag and starts MonitorTimer if any monitor is enabled. In the example above, the second message now leaves SessionEnding false and MonitorTimer running. If no query came before it, SessionEnding is false and there is nothing to undo, so the message leaves the timers alone. A query, or an EndSession with a nonzero wParam, still stops both timers and sets the flag.

I considered leaving the timers running at the query and stopping them only when the session really ends. That would make the cancelled case simpler, but cycles could then raise alarms while Windows is asking its programs whether it may shut down. Stopping at the query is what the code deliberately does today, so I keep it and add the missing way back. LogTimer needs no explicit start, because the housekeeping at the beginning of each cycle makes it follow the log setting. The present resume handling and the end of SetupMenuClick also start only MonitorTimer.

Adding another place that starts MonitorTimer makes me look at the existing ones. SetupMenuClick stops both timers so that no tick works with the settings while the dialog is changing them. However, showModal runs a nested message loop, so WndProc still receives messages during that time. The enable message and the resume notification both call MonitorTimer->setEnabled(true) unconditionally, which defeats the protection. The new branch would do the same if it started the timer without checking for the dialog.

As an example, suppose the dialog is open and PbtApmResumeSuspend arrives. The present lines sleep for kResumeDelayMs and then enable MonitorTimer, so cycles can run on half-changed settings. With the new lines the sleep is the same, but the timer stays off because KRSetForm is visible. When the dialog closes, SetupMenuClick starts the timer itself if a monitor is enabled, so the resume is only postponed. The enable message behaves the same way. If all four monitors are off, an enable message received during the dialog has no later effect, but its ticks would have had nothing to monitor.

The same two messages can also arrive between the query and its outcome, and there they would undo the stop that the query has just made. One shared condition covers both situations: MonitorTimer is not started while SessionEnding is set or while the settings dialog is visible. I put this condition into a small function in the anonymous namespace, next to one that stops both timers and one that tells whether the dialog is open. They take the form as a parameter because the class declaration does not need to change for this, and the timers and KRSetForm are public anyway. ExitMenuClick already makes the same visibility test, so it uses the shared one as well.

SetupMenuClick needs its own check at its end. The query can arrive while the dialog is open, and the user can close the dialog before the outcome is known. The present line would then start MonitorTimer in the middle of the session end. I add a test of SessionEnding there, and the branch for the continued session starts the timer later if it is needed. I do not test the dialog's visibility at this point, since showModal has just returned and the dialog is finished.

The two waiting conditions therefore hand over to each other in either order. If the session is called off while the dialog is still open, the flag is cleared and the end of SetupMenuClick starts monitoring. If the dialog closes first, the later EndSession message starts it. In neither order does monitoring stay off by mistake when a monitor is enabled.

One limit remains. If another program sent the disable message before the query, a session that goes on starts monitoring again, because nothing records why MonitorTimer was off. Waking from suspend and closing the dialog already override an earlier disable message in this way, so the new branch is consistent with them. Remembering the reason would need new state in the class and is a separate question.

Tests should send the query and then EndSession with wParam 0, and check that SessionEnding is false, that MonitorTimer is enabled, and that an ordinary close sets canClose to false. A variant with every monitor off should leave the timer stopped. Further cases should send the enable message and the resume notification while the dialog is visible, and again after a query, and expect MonitorTimer to stay off. The case in which the session really ends, with a nonzero wParam, should still leave both timers stopped and SessionEnding set.

@@ -42,6 +42,26 @@
 constexpr uint32_t kResumeDelayMs = 1000;
 constexpr int kOpaque = 255;
 constexpr int kPercent = 100;
+
+bool settingsDialogOpen(const TMainForm& form) {
+    return form.KRSetForm != nullptr && form.KRSetForm->visible();
+}
+
+// Neither a cycle nor a timed log line starts after this. Only MonitorTimer has to be switched on
+// again later, as each cycle begins by setting LogTimer to what the settings ask for.
+void stopMonitoring(TMainForm& form) {
+    form.LogTimer->setEnabled(false);
+    form.MonitorTimer->setEnabled(false);
+}
+
+// For the messages that switch monitoring on. They can arrive while the settings dialog is open or
+// while the end of the session is still undecided, and must not start a cycle then. Nothing is
+// lost by returning: SetupMenuClick starts the timer after the dialog, and WndProc does so when the
+// session goes on.
+void restartMonitoring(TMainForm& form, const ProcessState& state) {
+    if (state.SessionEnding || settingsDialogOpen(form)) return;
+    form.MonitorTimer->setEnabled(true);
+}
 
 }  // namespace
 
@@ -307,6 +327,8 @@
 // Decides between three cases. The end of a session closes without a question, a close that did
 // not come from the exit menu only hides the window, and an exit asks the user first.
 void TMainForm::FormCloseQuery(bool& canClose) {
+    // Set by the session's query; WndProc clears it again when the session goes on after all, so
+    // that a later close is an ordinary one.
     if (state_.SessionEnding) {
         canClose = true;
         return;
@@ -348,9 +370,9 @@
         KRSetForm->bringToFront();
         return;
     }
-    // Stopped so that no tick works with the settings while the dialog is changing them.
-    LogTimer->setEnabled(false);
-    MonitorTimer->setEnabled(false);
+    // Stopped so that no tick works with the settings while the dialog is changing them. Messages
+    // still reach WndProc meanwhile; restartMonitoring leaves the timer off for them.
+    stopMonitoring(*this);
     // The flag is read through this local copy after showModal, without going through the window's
     // own members.
     const auto closing = closing_;
@@ -364,7 +386,9 @@
     ApplyTransparency();
     MonitorTimer->setInterval(static_cast<uint32_t>(settings_.DetectTime));
     LogTimer->setInterval(DataLog::recordInterval(settings_));
-    if (anyMonitorEnabled()) MonitorTimer->setEnabled(true);
+    // The end of the session may have been announced while the dialog was open. Monitoring then
+    // waits until WndProc learns whether the session goes on.
+    if (anyMonitorEnabled() && !state_.SessionEnding) MonitorTimer->setEnabled(true);
 }
 
 void TMainForm::MinMenuClick() {
@@ -374,7 +398,7 @@
 // The flag must be set before close(), or FormCloseQuery would take this for an ordinary close and
 // hide the window. An open settings dialog is closed first, so that its modal call can return.
 void TMainForm::ExitMenuClick() {
-    if (KRSetForm != nullptr && KRSetForm->visible()) KRSetForm->close();
+    if (settingsDialogOpen(*this)) KRSetForm->close();
     state_.ExitRequested = true;
     close();
 }
@@ -406,11 +430,21 @@
     }
     if (message.msg == enableMessage_ && enableMessage_ != 0) {
         platform::outputDebugString("KRC_QMV_ENABLE");
-        MonitorTimer->setEnabled(true);
-    }
-    if (message.msg == wm::EndSession || message.msg == wm::QueryEndSession) {
-        LogTimer->setEnabled(false);
-        MonitorTimer->setEnabled(false);
+        restartMonitoring(*this, state_);
+    }
+    // EndSession reports how the query came out: its wParam is zero when the session goes on,
+    // because another program refused or the user cancelled.
+    const bool sessionGoesOn = message.msg == wm::EndSession && message.wParam == 0;
+    if (sessionGoesOn) {
+        // Takes back what the query did. Without a query before it there is nothing to take back,
+        // and the timers stay as they are.
+        if (state_.SessionEnding) {
+            // Cleared first, as restartMonitoring does nothing while it is set.
+            state_.SessionEnding = false;
+            if (anyMonitorEnabled()) restartMonitoring(*this, state_);
+        }
+    } else if (message.msg == wm::EndSession || message.msg == wm::QueryEndSession) {
+        stopMonitoring(*this);
         // Set before the query further down, so that FormCloseQuery agrees at once instead of
         // asking or hiding.
         state_.SessionEnding = true;
@@ -420,10 +454,9 @@
             // Blocks this thread for a second, so no cycle starts from here until that time has
             // passed after waking.
             services_.clock().sleep(kResumeDelayMs);
-            MonitorTimer->setEnabled(true);
+            restartMonitoring(*this, state_);
         } else if (message.wParam == wm::PbtApmSuspend) {
-            LogTimer->setEnabled(false);
-            MonitorTimer->setEnabled(false);
+            stopMonitoring(*this);
         }
     }
     if (message.msg == wm::SysCommand && message.wParam == wm::ScMinimize) {
